When a unit of work is refused because its connection is already in a transaction that no unit owns, the connection's lastError keeps whatever it held before, so a caller reports an empty or unrelated reason. It should instead explain the refusal in a message the user can understand.

The constructor gives up on `conn->inTransaction() || !conn->begintrans()` with a bare return. Both halves leave the unit closed, but they differ in what the caller can learn. When `begintrans()` runs and fails, it probably leaves its cause in the connection's `lastError()`. When `inTransaction()` is true, the short-circuit means `begintrans()` is not called at all, so these lines record no reason. Callers such as the stock posting and the operator account code test `isOpen()`, and they probably take their message from the connection afterwards.

Two examples show the effect. Suppose the connection is inside a transaction that was begun directly with `begintrans()`, and `lastError()` is empty. Constructing a unit today returns with `lastError()` still empty; with the change it holds a sentence saying that an unfinished transaction is on the connection and this operation cannot start. If `lastError()` still holds "disk I/O error" from an earlier statement, today that text survives and would be blamed for the refusal; with the change the new sentence replaces it.

I split the condition so that only the unowned transaction sets the text through `setLastError()`, which the connection already offers. Setting one text for both halves would overwrite the more precise cause of a failed `begintrans()`, for example a lock timeout. Letting `begintrans()` run inside the foreign transaction just to obtain an error would rest on how it behaves there, which these lines do not settle. The wording is in Chinese, like the program's other user-facing texts, and sits in a small helper beside `openUnits()`.

The unit still does not open and the foreign transaction is left alone. The one cost is that an error which the owner of that transaction has not yet read is replaced, so it should be checked that no owner starts a unit between a failure and its own report. A test should begin a transaction directly, set a stale error, construct a unit, and then expect `isOpen()` to be false, `inTransaction()` to be still true and `lastError()` to differ from the stale text. A second case should pin that a failing `begintrans()` keeps its own message.

@@ -19,6 +19,13 @@
     static QList<UnitOfWork*> units;
     return units;
 }
+
+// The connection's lastError when a unit is refused because of a transaction that no unit owns. No
+// statement has failed then, so the connection has no reason of its own to give.
+QString foreignTransactionText()
+{
+    return QStringLiteral("数据库连接上还有未完成的事务，无法开始本次操作，请稍后再试。");
+}
 } // namespace
 
 UnitOfWork::UnitOfWork(ODBCConn* conn) : UnitOfWork(conn, app().Events) {}
@@ -34,7 +41,14 @@
         m_open = true;
         return;
     }
-    if (conn->inTransaction() || !conn->begintrans())
+    if (conn->inTransaction()) {
+        // Not joined: its owner knows nothing of this unit's cursors and announcements. The reason
+        // replaces an older error, which a caller would otherwise report for this refusal.
+        conn->setLastError(foreignTransactionText());
+        return;
+    }
+    // A failure here keeps the connection's own error, such as a lock held by another desk.
+    if (!conn->begintrans())
         return;
     m_open = true;
     openUnits().append(this);
